A hash join's build side gives no account of itself. The only diagnostic is a process-wide count of builds, so a slow or memory-hungry join leaves no hint whether its input was slow, one key collected most of the rows, many rows had no key, or a column fell back to whole values. Setting the environment variable VELMORA_TRACE_JOIN_BUILDS should make build sides report these things on stderr, including builds stopped by an error and builds dropped for another run. Without the variable, or with it empty or "0", nothing is printed and results and errors stay the same.

The only diagnostic here is g_join_builds, an atomic counter that ensure_built increments when a build starts and that builds() reports. It answers how many build sides were read in the process, which is what the serial agreement test compares between a serial and a threaded run. It says nothing about any single build: not how long it took, how many rows it read, or how those rows are distributed over the keys.

That distribution matters most when a join is slow. The build rows of one key form a chain, from Group::first through next_row_ until kNoRow, so a probe that hits a key with a very long chain probably has to walk all of it. Two joins with the same number of build rows can therefore behave very differently, and today I would need a debugger to tell them apart. A second silent effect sits in finish_build: when uniform is false for a column, the column is created with LogicalType::any() and keeps whole values instead of unboxed ones. The data is still right, but it costs memory, and nobody is told.

I want this on request only. The engine is a library inside somebody else's process, so unsolicited output on stderr is unacceptable, and the callers of ensure_built must keep getting exactly the status they get now. An environment variable fits, because it needs no new parameter on the constructor and no declaration that other files would have to know about. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first build of the process, and changing it later has no effect. An empty value or "0" counts as off.

The obvious alternative is to keep statistics as members, such as a running count of unindexed rows and the longest chain, and to update them as rows arrive. That would add fields to the class, and it would put work into the loop over every row even when nobody is looking. Everything I need can be derived at the end from table_ and next_row_, so I compute it in finish_build, and only when tracing is on. With tracing off, the added cost of a build is a few checks of a bool.

The derivation walks each group's chain once. KeyMap already offers for_each_value, which visits every entry whichever of its internal tables holds it, so integer, text and composite keys are all covered. For each group I count the rows in its chain, add them to a sum and keep the maximum. Each row is in at most one chain, so the walk is linear in the number of build rows. The number of keys comes from table_.size(), and the rows under no key are total minus the sum. Those are rows that were kept but not indexed, probably because their key contains a Null that matches nothing, or because the join's keys cannot match at all.

Take five build rows where rows 0, 1 and 3 have key 7, row 4 has key 9 and row 2 has no key, arriving in two chunks of one column. The group of key 7 starts at 0 and next_row_ leads from 0 to 1 to 3, while the group of key 9 is row 4 alone. Today the counter goes up by one and that is all there is to see. With tracing on, the summary reads "2 chunks, 1 columns, 2 keys, at most 3 rows to a key, 1 rows under no key". I accept the plain plural for the sake of a fixed shape that is easy to search for.

The summary has to be printed before build_chunks_ is cleared, since the number of chunks is gone afterwards. An empty input needs no special case: there are no chunks and no groups, so every figure in the summary is 0. The message about a column that is not of one kind in every chunk belongs where uniform is computed, because only there is the column's index known together with the reason. It also covers a column that some chunk lacks altogether, since uniform is false in that case too.

Time and outcome belong in ensure_built, because a build can end without reaching finish_build. A single place there sees whatever status build() returns, so I do not need a message at every point that can fail. The status is returned unchanged after its text has been printed. The time covers the input's own work as well, which is what I want: a large figure beside few rows points at the input rather than at the indexing, and the line names the input operator to make that easy to follow up.

A build that fails may be continued, as the comment in ensure_built says: a later call reads on after the error. So the line gives both the rows read by this call and the rows read in all. If the input fails after 4096 rows and the next call reads 1000 more to the end, the first line says "read 4096 rows (4096 in all)" and ends in "stopped by" with the error text, and the second says "read 1000 rows (5096 in all)" and ends in "complete". The counter still goes up only once, because started_ is already true on the second call.

restart() is the other event worth a line, since it explains why the same build side is read again. It prints whether the dropped build was complete and how many rows it had. I print it only when started_ is true, so resetting a build side that was never read stays quiet. The line has to come first in the function, before next_row_, complete_ and started_ are cleared.

Several threads can share one build side, and several build sides can be active at once. Within one build the messages come in order, because the first thread to need the build side reads it under its lock while the others wait. Between builds, lines can interleave, so each line starts with the address of its JoinBuild, and each is written by a single fprintf call so that lines do not get mixed up in the middle. The address can be reused after a join is destroyed, which is acceptable for a trace read by a person.

A test should run a process with the variable set and check the summary for a small input with a repeated key and an unindexed row, then check an input that fails once and is continued. Because the setting is read once, switching it within one test process would not work. A run without the variable should produce no output, and the existing comparison of builds() between serial and threaded runs should hold either way, as the counter's increment is unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/execution/vector/cell_copy.h"
@@ -12,6 +16,41 @@
 namespace {
 
 std::atomic<size_t> g_join_builds{0};
+
+// Whether build sides report on stderr how they were read: when the
+// environment variable is set to anything but an empty text or "0". Read
+// once per process.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("VELMORA_TRACE_JOIN_BUILDS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about `build`, in one call so that lines of several threads
+// stay whole. Callers test tracing() first, to build no text in vain.
+void trace(const JoinBuild* build, const std::string& what) {
+  std::fprintf(stderr, "join build %p: %s\n", static_cast<const void*>(build), what.c_str());
+}
+
+// How the rows of a build side are spread over its keys.
+struct KeySpread {
+  size_t rows = 0;     // the rows under some key
+  size_t longest = 0;  // the rows of the key that has the most
+};
+
+// Walks the chain of every key, so each indexed row once.
+KeySpread key_spread(KeyMap<JoinBuild::Group>& table, const std::vector<uint32_t>& next_row) {
+  KeySpread spread;
+  table.for_each_value([&](const JoinBuild::Group& group) {
+    size_t rows = 0;
+    for (uint32_t b = group.first; b != JoinBuild::kNoRow; b = next_row[b]) ++rows;
+    spread.rows += rows;
+    spread.longest = std::max(spread.longest, rows);
+  });
+  return spread;
+}
 
 }  // namespace
 
@@ -27,7 +66,18 @@
   if (!started_) g_join_builds.fetch_add(1, std::memory_order_relaxed);
   started_ = true;
   // An input error is the caller's; a later call reads on after it.
-  return build();
+  if (!tracing()) return build();
+
+  const size_t rows_before = next_row_.size();
+  const auto begin = std::chrono::steady_clock::now();
+  OperatorStatus status = build();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  std::string outcome = "complete";
+  if (!status.ok()) outcome = "stopped by " + status.error().to_string();
+  trace(this, "read " + std::to_string(next_row_.size() - rows_before) + " rows (" +
+                  std::to_string(next_row_.size()) + " in all) from " + std::string(input_->name()) + " in " +
+                  std::to_string(took.count()) + " ms, " + outcome);
+  return status;
 }
 
 OperatorStatus JoinBuild::build() {
@@ -85,6 +135,9 @@
     const bool uniform = std::all_of(build_chunks_.begin(), build_chunks_.end(), [&](const DataChunk& c) {
       return j < c.columns.size() && c.columns[j].kind() == first.kind();
     });
+    if (!uniform && tracing()) {
+      trace(this, "column " + std::to_string(j) + " is not of one kind in every chunk, kept as whole values");
+    }
     build_columns_.push_back(
         ValueVector::with_capacity(uniform ? first.logical_type() : common::LogicalType::any(), total));
   }
@@ -98,10 +151,21 @@
       }
     }
   }
+  if (tracing()) {
+    // Taken from the finished index, so that reading the rows counts nothing.
+    const KeySpread spread = key_spread(table_, next_row_);
+    trace(this, std::to_string(build_chunks_.size()) + " chunks, " + std::to_string(build_width_) + " columns, " +
+                    std::to_string(table_.size()) + " keys, at most " + std::to_string(spread.longest) +
+                    " rows to a key, " + std::to_string(total - spread.rows) + " rows under no key");
+  }
   build_chunks_.clear();
 }
 
 void JoinBuild::restart() {
+  if (started_ && tracing()) {
+    trace(this, std::string(complete_ ? "complete" : "incomplete") + " build of " +
+                    std::to_string(next_row_.size()) + " rows dropped");
+  }
   build_chunks_.clear();
   build_columns_.clear();
   has_build_chunk_ = false;
